`event_reader::next()` promises an `input_error` with file, line and column for a bad line, but a number too large for a double, such as `1e999`, escapes as an exception of the JSON library instead. A caller that handles `input_error` then misses it. The reader also builds a complete JSON tree for each line, although an event needs only a few flat members. Please make such a number an ordinary `input_error` at its column, and read events without building that tree. Accepted lines, the events they give and the existing messages must stay the same.

`next()` hands each line to `json::parse`, checks that the result is an object, and fills the event through `members`. Two kinds of exception are caught around that: `json::parse_error`, which becomes "not JSON" at the parser's byte position, and `std::string`, which becomes a message at column 1. Anything else that is thrown in the block passes straight through to the caller.

One other kind can be thrown there. `1e999` is correct JSON grammar, so the library does not treat it as a syntax error. It converts the number to a double, finds that the result is not finite, and throws `json::out_of_range`. That class is a sibling of `json::parse_error`, not derived from it, so neither handler matches. The contract of `next()` is `input_error` in the form "file:line:column: what", and this input breaks it.

The second weakness is the amount of work per line. `json::parse` allocates a tree with a node for each member, including members that no event has and everything nested inside them. `members` then looks up a few keys, and the tree is thrown away. I have no measurements, but a recording has one line per event, so on a long file this is probably a noticeable share of the reading time.

The smallest repair would be a third handler for `json::out_of_range`. It would fix the contract, but that exception has no `byte` field, so the column would have to be 1 or be found by searching the line for the number that the message text quotes. The tree would also remain. The library's SAX interface solves both problems: `json::sax_parse` builds nothing, and it passes every failure to one `parse_error` callback together with the position.

I therefore want a handler, `line_handler`, that derives from `json::json_sax_t` and keeps only values whose keys are in a fixed list, `KEYS`. The list holds the twelve names that events use. A value for any other key is dropped as it arrives, which matches the promise that such keys are passed over. A linear search over twelve short strings is simple and should be fast enough.

I do not want the handler to write into the event directly. The keys of a JSON object can come in any order, so `priority` may arrive before the handler knows which kind of event it has. The order of the checks also matters: a line with two faults should keep reporting the same one. If the values are gathered first and `members` still answers `number`, `small_number` and `text`, `read_members` can stay as it is, and so can the order of its complaints.

Each gathered value is a `std::variant`. `std::monostate` means that the key is absent, `unfit` covers the values that no event uses, and the remaining alternatives are `std::int64_t`, `std::uint64_t` and `std::string`. Both integer types are needed because the parser delivers a number without a minus sign as unsigned. For `"boot":9223372036854775808` the present code throws "boot is out of range: 9223372036854775808". The new `number` finds the unsigned alternative, fails the same `std::in_range` check and builds the same text with `std::to_string`.

A fractional value such as `1.5` reaches `number_float` and is stored as `unfit`, so `number` still says "boot is not a whole number". The same holds for `true`, `null`, a text, an array or an object under `boot`, because none of them is one of the two integer alternatives. An integer too long for 64 bits but still finite as a double is also delivered as a float, so its message does not change either.

Nesting is the place where a SAX handler easily goes wrong. In `{"boot":1,"more":{"boot":7}}` the tree keeps the two `boot` members apart, and the event gets 1. The handler has to do that itself, so it counts the depth and accepts keys and values only at depth 1. The inner `boot` arrives at depth 2 and is ignored. An object or array directly under a known key is recorded as `unfit` before the depth goes up.

A top-level value that is not an object must still give "not a JSON object" at column 1. The handler notes whether an object starts at depth 0, and `next()` checks that after the parse has succeeded. For `[1,2]` the numbers do arrive at depth 1, but no key has been seen, so the index still equals `KEYS.size()` and nothing is stored. A malformed line such as `[1,` is reported as "not JSON" first, as it is today.

If a key occurs twice, the tree keeps the later value, because the second assignment overwrites the first. Storing into the same slot gives the same result, so `{"boot":1,"boot":2}` still yields boot 2. This includes the case where the later value is unusable, because `unfit` then replaces the good value and the complaint is unchanged.

In the `parse_error` callback, the position is the same count that `json::parse_error::byte` carries, so columns for malformed JSON do not move. Whether the error object is a `json::out_of_range` decides the text. For a third line `{"boot":1e999}` in a file called `run.jsonl`, the caller now gets "run.jsonl:3:13: a number is out of range: 1e999", where 13 is the last character of the number. Calling it "not JSON" would be false. The token goes through `for_message`, so a very long number cannot flood the message.

The oversized number is an error even under a key that no event has. That is no stricter than today, since the tree parser also throws there, and the library cannot resume after the callback. On lifetimes, `members` still only refers to its data, now the array inside the handler. The handler is a local of `next()` that outlives the `members` temporary, and the event copies each text out of it.

Tests should pin the new message and column for `1e999`, both under `boot` and under an unknown key, and check that the exception type is `input_error`. I would add the nested `boot`, the repeated key, the unsigned value just above the int64 maximum and a top-level array, because those are the cases where the handler has to reproduce what the tree gives for free. A round trip of every event kind through `append_json` and `next()` covers the twelve names in `KEYS`: a forgotten name makes `values_.at` throw instead of reading past the array.

@@ -2,16 +2,20 @@
  * Writes events as one JSON object per line and reads them back. Writing is done by hand: fixed
  * keys are appended as constant text, strings are escaped byte by byte, and the bytes of a write
  * event become hexadecimal. Reading takes the file in 64 KiB chunks and splits it into lines. Each
- * line is parsed with nlohmann::json, and an event is filled from the members its kind needs.
- * Errors are thrown as std::string or json::parse_error and turned by next() into one input_error
- * carrying file, line and column.
+ * line goes through the SAX parser of nlohmann::json, which builds no tree: the members that events
+ * have are kept, and an event is filled from those its kind needs. What the parser rejects and what
+ * is wrong with a member, thrown as std::string, are turned by next() into one input_error carrying
+ * file, line and column.
  */
 #include "lab/recordings/events.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "lab/io/error.h"
 #include "lab/io/text.h"
@@ -77,20 +81,38 @@
     out.push_back('"');
 }
 
+// Every key that an event can have. A member of another name is passed over.
+constexpr std::array<std::string_view, 12> KEYS = {
+    "boot", "elapsed", "event", "buffer", "priority", "tag", "text", "name", "value", "result", "path", "data",
+};
+
+// The place of a key in KEYS; KEYS.size() when it is not there.
+std::size_t key_index(std::string_view key) {
+    return static_cast<std::size_t>(std::find(KEYS.begin(), KEYS.end(), key) - KEYS.begin());
+}
+
+// What stands under a key: nothing yet, a value that no event has (1.5, true, null, an array, an
+// object), a whole number or a text.
+struct unfit {};
+using member_value = std::variant<std::monostate, unfit, std::int64_t, std::uint64_t, std::string>;
+using member_values = std::array<member_value, KEYS.size()>;  // in the order of KEYS
+
 // Reads the members of one object; throws what is wrong, as text.
 class members {
   public:
-    explicit members(const json& object) : object_(object) {}
+    explicit members(const member_values& values) : values_(values) {}
 
     std::int64_t number(const char* key) const {
-        const json& value = at(key);
+        const member_value& value = at(key);
+        if (const auto* negative = std::get_if<std::int64_t>(&value)) return *negative;
+        const auto* whole = std::get_if<std::uint64_t>(&value);
         // A fractional value such as 1.5 fails here.
-        if (!value.is_number_integer()) throw std::string(key) + " is not a whole number";
-        // nlohmann::json stores a non-negative integer as unsigned. One above the int64 maximum,
+        if (!whole) throw std::string(key) + " is not a whole number";
+        // nlohmann::json gives a non-negative integer as unsigned. One above the int64 maximum,
         // such as 9223372036854775808, is caught only by this range check.
-        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
-            throw key + (" is out of range: " + value.dump());
-        return value.get<std::int64_t>();
+        if (!std::in_range<std::int64_t>(*whole))
+            throw key + (" is out of range: " + std::to_string(*whole));
+        return static_cast<std::int64_t>(*whole);
     }
     std::int32_t small_number(const char* key) const {
         const std::int64_t value = number(key);
@@ -98,22 +120,82 @@
         return static_cast<std::int32_t>(value);
     }
     const std::string& text(const char* key) const {
-        const json& value = at(key);
-        if (!value.is_string()) throw std::string(key) + " is not a text";
-        // The reference points into the parsed object, so callers copy the text before that object
-        // goes away.
-        return value.get_ref<const std::string&>();
+        const auto* value = std::get_if<std::string>(&at(key));
+        if (!value) throw std::string(key) + " is not a text";
+        // The reference points into the gathered values, so callers copy the text before those
+        // go away.
+        return *value;
     }
 
   private:
-    const json& at(const char* key) const {
-        const auto found = object_.find(key);
-        if (found == object_.end()) throw "no " + std::string(key) + " in the event";
-        return *found;
-    }
-
-    // The object is only referred to, so a members must not outlive it.
-    const json& object_;
+    const member_value& at(const char* key) const {
+        const member_value& found = values_.at(key_index(key));
+        if (std::holds_alternative<std::monostate>(found)) throw "no " + std::string(key) + " in the event";
+        return found;
+    }
+
+    // The values are only referred to, so a members must not outlive them.
+    const member_values& values_;
+};
+
+// Hears one line from the parser and keeps the members of the outermost object. Anything deeper, such
+// as the boot in {"more":{"boot":7}}, is passed over.
+class line_handler : public json::json_sax_t {
+  public:
+    bool null() override { return keep(unfit{}); }
+    bool boolean(bool) override { return keep(unfit{}); }
+    bool number_integer(std::int64_t value) override { return keep(value); }
+    bool number_unsigned(std::uint64_t value) override { return keep(value); }
+    bool number_float(double, const std::string&) override { return keep(unfit{}); }
+    bool string(std::string& value) override { return keep(std::move(value)); }
+    bool binary(json::binary_t&) override { return keep(unfit{}); }
+    bool start_object(std::size_t) override {
+        is_object_ = is_object_ || depth_ == 0;
+        return enter();
+    }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(std::string& name) override {
+        if (depth_ == 1) index_ = key_index(name);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& error) override {
+        // The position is that within the line, which serves as the column.
+        column_ = position;
+        // A number such as 1e999 is JSON but fits no double; the parser calls that out_of_range.
+        const bool too_large = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+        wrong_ = too_large ? "a number is out of range: " + for_message(token) : "not JSON";
+        return false;
+    }
+
+    bool is_object() const { return is_object_; }
+    const member_values& values() const { return values_; }
+    std::size_t column() const { return column_; }
+    const std::string& wrong() const { return wrong_; }
+
+  private:
+    // Of a key that comes twice, the later value counts.
+    bool keep(member_value value) {
+        if (depth_ == 1 && index_ < KEYS.size()) values_[index_] = std::move(value);
+        return true;
+    }
+    bool enter() {
+        keep(unfit{});
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    member_values values_;
+    std::size_t index_ = KEYS.size();  // of the key last heard in the outermost object
+    std::size_t depth_ = 0;            // objects and arrays now open
+    bool is_object_ = false;
+    std::size_t column_ = 1;
+    std::string wrong_;
 };
 
 event_kind kind_named(const std::string& name) {
@@ -250,13 +332,11 @@
         // by more than one per event.
         if (!next_line(text_)) return false;
     } while (text_.find_first_not_of(" \t\r") == text_.npos);
+    line_handler parsed;
+    if (!json::sax_parse(text_, &parsed)) fail(parsed.column(), parsed.wrong());
+    if (!parsed.is_object()) fail(1, "not a JSON object");
     try {
-        const json object = json::parse(text_);
-        if (!object.is_object()) fail(1, "not a JSON object");
-        read_members(members(object), what);
-    } catch (const json::parse_error& error) {
-        // parse_error.byte gives the position within the line, which serves as the column.
-        fail(error.byte, "not JSON");
+        read_members(members(parsed.values()), what);
     } catch (const std::string& wrong) {
         fail(1, wrong);
     }
